Pressing Ctrl+[, Ctrl+\ or Ctrl+] gives no control character today, although Ctrl with a letter does. These combinations should give their usual ASCII control characters 27, 28 and 29, so a program reading keys can receive them. Ctrl+Alt combinations should stay as they are.

control_character first looks the scancode up in control_keys, which holds keys such as Tab and Escape. If nothing matches, it gives a character only when Ctrl is held without Alt and own lies between U'A' and U'Z'. The three symbols sit directly after Z in ASCII: '[' is 0x5B, '\' is 0x5C and ']' is 0x5D, while 'Z' is 0x5A. The upper bound therefore rejects them and the function returns 0, even though ASCII gives each of them a control character by the same offset of 0x40 that the letters use.

I could raise the upper bound to U']', but that would hide three symbols inside a test that reads as a range of letters. Adding rows to control_keys would also be wrong. That table is matched by scancode, so it would tie the characters to key positions rather than to what the layout puts there, and its rows apply whatever Alt says. A small table matched against own follows the layout, as the letter rule does, and can be consulted after the Alt check.

With modifiers equal to modifier_ctrl and own equal to U'[', the present code returns 0 and the new code returns 27. With own equal to U'C', both return 3, because no symbol matches and the letter rule still runs. With Ctrl and Alt both held, U']' returns 0 before and after. That matters because AltGr is probably how many layouts type brackets, and such a press must not turn into a control character. Shift is ignored for the symbols, just as it is for letters.

The comment above the function says that only A to Z gives characters, so it has to change too. The console's code page conversion passes characters 1 to 31 unchanged, so 27 to 29 need no special treatment there. A test should press each of the three symbols with Ctrl and expect 27, 28 and 29, then repeat one with Alt added and expect no control character. It should also keep Ctrl+Z at 26, since that is the letter next to the new symbols.

@@ -170,6 +170,14 @@
     {SDL_SCANCODE_TAB, 9, 9},      {SDL_SCANCODE_ESCAPE, 27, 27},
 };
 
+// Symbols that have a control character with Ctrl, as the letters do. They are matched by the key's
+// own character, so they follow the layout.
+struct control_symbol {
+    key_character own, with_ctrl;
+};
+
+constexpr control_symbol control_symbols[] = {{U'[', 27}, {U'\\', 28}, {U']', 29}};
+
 // For example, left Shift with KMOD_MODE gives modifier_shift | modifier_alt.
 unsigned modifiers_of(Uint16 mod) {
     unsigned modifiers = 0;
@@ -236,14 +244,17 @@
     return c != 0 && (c == static_cast<key_character>(sym) || c == own);
 }
 
-// Table keys win whatever Alt says. Otherwise only Ctrl without Alt on A to Z gives 1 to 26, so
-// Ctrl+C gives 3.
+// The keys in control_keys win whatever Alt says. Otherwise only Ctrl without Alt gives a
+// character: 1 to 26 on A to Z, so Ctrl+C gives 3, and 27 to 29 on the control_symbols.
 key_character control_character(SDL_Scancode sdl, unsigned modifiers, key_character own) {
     bool ctrl = modifiers & modifier_ctrl;
     for (const control_key& k : control_keys)
         if (k.sdl == sdl) return ctrl ? k.with_ctrl : k.plain;
     bool ctrl_alone = ctrl && !(modifiers & modifier_alt);
-    return ctrl_alone && own >= U'A' && own <= U'Z' ? own - U'A' + 1 : 0;
+    if (!ctrl_alone) return 0;
+    for (const control_symbol& s : control_symbols)
+        if (s.own == own) return s.with_ctrl;
+    return own >= U'A' && own <= U'Z' ? own - U'A' + 1 : 0;
 }
 
 bool is_enter(SDL_Scancode sdl) {
